When a collider or wheel is reparented out from under its rigidbody, physics can go on treating it as part of that body. This happens when the body moves on its own before the next sync, so that both transforms have changed equally often. The same stale link survives when the body is removed before the sync: the collider's record still names a rigidbody that has left the world. A transform that is no longer below its old body at the sync must have its body looked up again, and removing a body must release colliders already taken out of its hierarchy.

Follow::Unchanged decides whether the pose of a collider or wheel relative to its body can be kept. It returns true at once when the transform's version has not moved, and false when there is no body. Otherwise it compares how far the two versions have risen since they were last recorded, and it also requires the body's lossyScale to equal bodyScale. The idea is that a move of the body, or of something above it, raises both versions alike, while a move of the transform alone raises only its own.

That idea holds only while the transform is still below the body. Once it has been reparented elsewhere, a move of the old body raises bodyVersion's counterpart and leaves the transform's version alone. The rise caused by leaving can then be cancelled by a later move of the body, and the equality becomes true for two unrelated reasons.

Take a collider recorded at version 10 with its body at 4. Suppose a step moves the body and both rise by one, to 11 and 5. The collider is then taken out, which I assume raises its version once, to 12, and the body moves again without it, to 6. Both differences are 2 and the scale is the same, so the present return expression is true and the collider counts as unmoved. With the new lines the differences still match, but the climb from the collider no longer meets the body's transform, so the result is false. An interpolated body is a likely trigger, because its transform is also written between fixed steps.

A wrong yes does not correct itself. The header describes Carry as what follows a yes from Unchanged, moving only the versions on, so the evidence of the reparenting is probably absorbed and the collider stays on the old body until something else moves it. The missing condition therefore belongs in Unchanged itself, where the header shows that colliders and wheels share the same Follow type, rather than in each place that asks the question.

I considered resolving the body afresh on every sync, but that means looking through components with casts for each moving collider, which is the work this comparison exists to avoid. Storing the parent or the relative matrix would need another field in Follow, which is declared in the header. A climb through parent() pointers needs neither. It runs only once the version steps already agree, and it accepts the body's own transform, since a collider often sits on the same object as its rigidbody.

Removal of a body has the other half of the problem. After DestroyBody, Remove clears the handle, erases the entry and calls Reattach on the body's object, which covers what is below that object now. A collider that was taken out earlier, but not yet synced, is not reached, so its entry goes on naming the removed rigidbody and the next comparison would be made against it. The new lines find the entries that still name rb and are outside its hierarchy, then force a sync so that each one finds another body or becomes static. This comes after the handle is cleared, as Reattach does, though the lookup could not choose rb from outside its hierarchy in any case.

I limit that pass to transforms outside the hierarchy on purpose. GetComponentsInChildren leaves out components whose destruction has been requested, so an entry below the body may still name it after Reattach, and that body may still matter when exit events are delivered. Those entries keep today's treatment. The pass costs one pointer comparison per registered collider for each removed body, which seems acceptable to me.

A test should take a collider out of a moving body, move the body alone until the version steps match, sync, and check that physicsCollider()->body() is null; a second case should place it under another rigidbody. The wheel needs the same check, and a removal test should reparent first, disable the body, and expect the collider at its own world pose. A collider that leaves and returns between two syncs is a different matter: the climb finds the body again, so the version steps and the body's scale decide there, as they do today.

@@ -5,7 +5,8 @@
  * seen. Syncs compare those versions to find what moved, the step runs, and poses go back to the
  * transforms before callbacks are delivered. Writes made here record the new version too, so they
  * are not mistaken for moves by other code. When a rigidbody comes or goes, the colliders and
- * wheels below it resolve their body again.
+ * wheels below it resolve their body again; when it goes, so do the colliders that were taken out
+ * from below it and not synced since.
  */
 #include "engine/physics/physics_system.hpp"
 
@@ -51,6 +52,14 @@
     // The body's scale multiplies last, so it stretches offsets as well as shapes: a child at
     // local x = 1 under a body scaled by 2 lands at x = 2 in the body's frame.
     return S * m;
+}
+
+// Whether t is the body's own transform or sits somewhere below it now. The climb ends at the
+// root, so a transform that was taken out of the body's hierarchy gives false.
+bool IsAtOrBelow(const Transform& t, const Transform& body) {
+    for (const Transform* x = &t; x; x = x->parent())
+        if (x == &body) return true;
+    return false;
 }
 
 // Splits a matrix into position, rotation and per-axis scale. The scale is each column's length,
@@ -230,6 +239,12 @@
     rb->handle_ = nullptr;
     bodies_.Erase(rb);
     Reattach(rb->gameObject(), false);
+    // Reattach walks only what is below the body now. A collider reparented away since the last
+    // sync still names this rigidbody in its entry, so it looks for its body here, before the
+    // rigidbody itself may go.
+    const Transform& t = rb->transform();
+    for (auto& e : colliders_.items)
+        if (e.body == rb && !IsAtOrBelow(*e.transform, t)) SyncCollider(e, true);
 }
 
 void PhysicsSystem::Add(Collider* c) {
@@ -316,11 +331,16 @@
     // With no body the pose is a world pose, so any version change counts as a move.
     if (!body) return false;
     const Transform& b = body->transform();
-    // Equal version steps mean that only the body or something above it moved. Seen at 10 with the
-    // body at 4, then 13 and 7, both rose by 3: unchanged. At 14 and 7 the transform moved once on
-    // its own. Scaling the body also raises both alike, yet alters the relative matrix, hence the
-    // second test.
-    return t.version() - version == b.version() - bodyVersion && b.lossyScale() == bodyScale;
+    // Below the body, equal version steps mean that only the body or something above it moved.
+    // Seen at 10 with the body at 4, then 13 and 7, both rose by 3: unchanged. At 14 and 7 the
+    // transform moved once on its own.
+    if (t.version() - version != b.version() - bodyVersion) return false;
+    // A transform reparented away no longer rises with the body, so the body's later moves can
+    // make up for the step of leaving: 12 and 6 may be one shared move, then one by each alone.
+    // Equal steps prove nothing then, and the body has to be looked up again.
+    if (!IsAtOrBelow(t, b)) return false;
+    // Scaling the body also raises both alike, yet alters the relative matrix.
+    return b.lossyScale() == bodyScale;
 }
 
 void PhysicsSystem::Follow::Mark(const Transform& t, const Rigidbody* body) {
